The hostile test application cannot yet present an accessibility tree whose size is itself the problem. It has no tree nested deeper than one panel below the window, no window crowded with ordinary buttons, no tree that goes on without repeating an object, no very long button name and no child count that contradicts the list. A scan's limits on depth, breadth and text therefore cannot be tested against it. Please add the modes `deep N`, `wide N`, `endless`, `long-text N` and `false-count N` for these five cases. The existing modes must keep behaving as they do.

The application's modes are mostly about slow, missing or malformed answers. Where they touch the shape of the tree, they stay modest. `childrenOf` gives the window its four buttons and, depending on the mode, some silent names, some broken references or the `cycle` panel. That panel is the deepest object there is, and it lists only the window, itself and button 1.

The `cycle` mode already covers one kind of walk that never ends, but a scan defeats it simply by remembering which objects it has visited. A tree that keeps producing new objects is a different problem, because a visited set never helps there and only a limit on count, depth or time stops the scan. Plain depth, plain breadth and oversized text are separate limits as well, and a scan can get any one of them right while getting another wrong. I therefore want one mode for each, so that a failing test points at one limit.

For `deep N`, I use numbered levels. Levels 0 to N-1 are panels, each listing the next one, and level N is a push button. Having something useful at the bottom matters: a test can then tell whether the scan stopped early or got all the way down. With `deep 3` the window lists its four buttons and level 0, then levels 1 and 2 follow, and level 3 is the button. With `deep 0`, level 0 is itself the button and stands directly in the window, so zero needs no special case.

For `wide N`, the window lists N more push buttons after the usual four, so `wide 1000` gives it 1004 children. The obvious shortcut would be to raise `buttonCount`, but that constant fixes the range `isButton` accepts, and the layout of the row and the bad answers probably depend on it too. Separate paths for the extra buttons leave the original four exactly as they are.

For `endless`, each panel lists two children whose paths are its own path followed by `/0` and `/1`. The path carries all the state, so nothing has to be stored and no counter can overflow. Every path is distinct from every other, which is precisely what separates this mode from `cycle`. Two children rather than one make the tree grow in breadth as well as depth, so a scan with only a depth limit still faces a number of panels that doubles at each level.

The `long-text N` mode changes the `Name` property of the four buttons. Today that property is "Hostile" for the window and an empty string for everything else, outside `bad-data`. With `long-text 100000` each button answers with 100000 characters, while the window keeps "Hostile", so a test can still recognise the window by its name. The number has to stay below the 128 MiB that D-Bus allows in one message, and I say so in a comment rather than add a check to a test tool.

The `false-count N` mode makes the two ways of asking about children disagree. `ChildCount` is computed from the size of the list `childrenOf` returns, so for the window in `good` mode it is 4 and always matches `GetChildren`. With `false-count 1000000` the window's `ChildCount` becomes 1000000 while `GetChildren` still returns the four buttons. A scan that reserves memory or loops according to the count is caught out by this. The comment above `childrenOf` promises that the two agree in every mode, so it has to name this exception.

New objects have to be consistent everywhere they are described, otherwise the application would be hostile in ways the test did not ask for. `isKnown` has to accept them, or asking for their role would bring an error. `roleOf` would otherwise report them as frames, because that is its fallback, so it needs to see the mode and therefore takes `app` as well. The three functions that recognise the new paths check the mode too, so these objects exist only in the mode that creates them.

The `Parent` property needs the same care. At present everything except the root and the window claims the window as its parent. That would be wrong for level 2 of `deep` or for a panel far down in `endless`, and a scan that checks parents against children could reject the tree for the wrong reason. A nested level now names the level above it, and an `endless` panel names its path with the last segment cut off. Every other object gets the same parent it gets today.

Position matters because a scan may discard whatever lies outside the window. The extra buttons of `wide` are squares of 10 pixels in a block of 20 by 5 below the existing row, and number 100 starts over on top of number 0. The furthest one ends 229 pixels from the left edge and 114 from the top, which fits the default window of 240 by 120. The button at the bottom of `deep` stands below the row too, and the panels take the window's own extents, as the `cycle` panel does.

The paths need attention because several tests work on prefixes. `isButton` probably accepts anything whose last part begins with "b", and `extentsOf` treats anything beginning with "w" as an extra window. Names such as "branch" or "wide3" would be mistaken for something else. I use "level", "item" and "fork", which begin with neither letter.

In `parse`, each mode is one branch of an `if` chain, and the modes that take a number repeat the same pair of assignments. Five more branches would make it longer without making it clearer. A table that holds the name, the mode and whether a number follows says the same thing in one line per mode. The rules stay: an unknown name is refused, and so is a missing or negative number. `late 200` still gives `Mode::late` with 200, and `late` alone is still refused, as is `deep` alone. `deep 3` is refused today because the chain does not know the word, and it is accepted afterwards.

I considered a general description of the tree on the command line, with depth, breadth and name length as separate options that could be combined. That would be more flexible, but every other behaviour here is a single named mode, and a combination is harder to read in a failing test. Named modes also leave the present command lines untouched, so tests that start the application today need no change.

Tests in the desktop suite should pin down that a scan of each mode finishes within its limits and still reports the four ordinary buttons, which come first in the window's list. For `deep` with a small N, the innermost button should be found; with a large N, the scan should stop cleanly. For `false-count`, the buttons reported should match the list and not the claim. Whether the scan keeps, shortens or drops a very long name is its own decision, and that has to be checked against the scan before a test insists on one of them.

@@ -17,6 +17,14 @@
 //   half-open      offers a socket of its own that accepts connections and
 //                  never answers on them; the bus is answered as in good
 //   cycle          children that list their own ancestors and themselves
+//   deep N         N panels nested one inside the other below the window,
+//                  with one more button inside the innermost
+//   wide N         N more buttons in the window besides the usual four
+//   endless        panels that each hold two more panels, made up as they
+//                  are asked for, so that no panel is ever listed twice
+//   long-text N    the name of each button is N bytes long
+//   false-count N  the window claims to have N children, but lists only its
+//                  four buttons
 //   exit           ends at the first call about its window
 //
 // Prints "ready" once registered and mapped; stays until its standard input
@@ -58,7 +66,35 @@
 // the window's left edge, within the default width of 240.
 constexpr int buttonCount = 4;
 
-enum class Mode { good, badData, late, lateOnce, drip, windows, names, halfOpen, cycle, exit };
+enum class Mode {
+  good, badData, late, lateOnce, drip, windows, names, halfOpen, cycle,
+  deep, wide, endless, longText, falseCount, exit
+};
+
+// How a mode is written on the command line, and whether a number has to follow it.
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+  bool takesNumber;
+};
+
+constexpr ModeName modeNames[] = {
+    {"good", Mode::good, false},
+    {"bad-data", Mode::badData, false},
+    {"late", Mode::late, true},
+    {"late-once", Mode::lateOnce, true},
+    {"drip", Mode::drip, true},
+    {"windows", Mode::windows, true},
+    {"names", Mode::names, true},
+    {"half-open", Mode::halfOpen, false},
+    {"cycle", Mode::cycle, false},
+    {"deep", Mode::deep, true},
+    {"wide", Mode::wide, true},
+    {"endless", Mode::endless, false},
+    {"long-text", Mode::longText, true},
+    {"false-count", Mode::falseCount, true},
+    {"exit", Mode::exit, false},
+};
 
 // The address of one accessible object: the bus connection that serves it and its path there.
 // appendRef sends the pair as a D-Bus "(so)" structure.
@@ -69,8 +105,8 @@
 
 struct Options {
   Mode mode = Mode::good;
-  // Milliseconds in the late, late-once and drip modes, a count in windows and names, and 0 in the
-  // others.
+  // Milliseconds in the late, late-once and drip modes, a count in windows, names, deep, wide and
+  // false-count, a length in bytes in long-text, and 0 in the others.
   int argument = 0;
   int16_t x = 1600, y = 900;
   uint16_t width = 240, height = 120;
@@ -106,36 +142,19 @@
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
   const std::string_view mode = argv[1];
+  const ModeName* found = nullptr;
+  for (const ModeName& candidate : modeNames) {
+    if (candidate.name == mode) found = &candidate;
+  }
+  if (found == nullptr) return false;
+  o.mode = found->mode;
   int i = 2;
-  // Takes the next argument and moves past it. A missing one gives -1, which the check after the
-  // mode chain refuses together with negative numbers.
-  auto number = [&] {
-    if (i >= argc) return -1;
-    return std::atoi(argv[i++]);
-  };
-  if (mode == "good")
-    o.mode = Mode::good;
-  else if (mode == "bad-data")
-    o.mode = Mode::badData;
-  else if (mode == "late")
-    o.mode = Mode::late, o.argument = number();
-  else if (mode == "late-once")
-    o.mode = Mode::lateOnce, o.argument = number();
-  else if (mode == "drip")
-    o.mode = Mode::drip, o.argument = number();
-  else if (mode == "windows")
-    o.mode = Mode::windows, o.argument = number();
-  else if (mode == "names")
-    o.mode = Mode::names, o.argument = number();
-  else if (mode == "half-open")
-    o.mode = Mode::halfOpen;
-  else if (mode == "cycle")
-    o.mode = Mode::cycle;
-  else if (mode == "exit")
-    o.mode = Mode::exit;
-  else
-    return false;
-  if (o.argument < 0) return false;
+  if (found->takesNumber) {
+    // A missing number is refused just as a negative one is.
+    if (i >= argc) return false;
+    o.argument = std::atoi(argv[i++]);
+    if (o.argument < 0) return false;
+  }
   for (; i < argc; ++i) {
     // The test for a following value comes before the increment below, so argv is not read past
     // its end.
@@ -265,11 +284,52 @@
   return true;
 }
 
-// What the tree holds: the application, its window(s), the window's children.
+// What the tree holds: the application, its window(s), the window's children and, in the deep and
+// endless modes, what is nested below those.
+
+// None of these may begin with "b" or "w" after the last slash: isButton and extentsOf would take
+// such a path for a button or an extra window.
+constexpr std::string_view levelPrefix = "/org/a11y/atspi/accessible/level";
+constexpr std::string_view itemPrefix = "/org/a11y/atspi/accessible/item";
+constexpr std::string_view forkPath = "/org/a11y/atspi/accessible/fork";
 
 std::string buttonPath(int i) { return "/org/a11y/atspi/accessible/b" + std::to_string(i); }
-
-// The single source for both GetChildren and ChildCount, so the two agree in every mode. With
+std::string levelPath(int i) { return std::string(levelPrefix) + std::to_string(i); }
+std::string itemPath(int i) { return std::string(itemPrefix) + std::to_string(i); }
+
+/// The number after the prefix, or -1 for a path that does not start with it.
+int numberAfter(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return -1;
+  return std::atoi(std::string(path.substr(prefix.size())).c_str());
+}
+
+/// The nesting level of an object of the deep mode, or -1 for any other
+/// object. With "deep N", levels 0 to N-1 are panels and level N is the button
+/// inside the innermost; with "deep 0" that button stands in the window itself.
+int levelOf(const App& app, std::string_view path) {
+  if (app.options.mode != Mode::deep) return -1;
+  const int level = numberAfter(path, levelPrefix);
+  return level <= app.options.argument ? level : -1;
+}
+
+/// The number of one of the wide mode's extra buttons, or -1 for any other
+/// object.
+int itemOf(const App& app, std::string_view path) {
+  if (app.options.mode != Mode::wide) return -1;
+  const int item = numberAfter(path, itemPrefix);
+  return item < app.options.argument ? item : -1;
+}
+
+/// Whether the path is one of the endless mode's panels: the first one, or
+/// anything below it.
+bool isFork(const App& app, std::string_view path) {
+  if (app.options.mode != Mode::endless || !path.starts_with(forkPath)) return false;
+  const std::string_view rest = path.substr(forkPath.size());
+  return rest.empty() || rest.front() == '/';
+}
+
+// The source for both GetChildren and ChildCount, so the two agree in every mode but false-count,
+// where childCountOf makes the window's count differ on purpose. With
 // "names 100" the window has 4 + 100 = 104 children. A path without children gives an empty list.
 std::vector<Ref> childrenOf(const App& app, std::string_view path) {
   const std::string self = app.uniqueName;
@@ -310,6 +370,15 @@
         children.push_back({self, rootPath});
         children.push_back({self, "/org/a11y/atspi/accessible/panel"});
         break;
+      case Mode::deep:
+        children.push_back({self, levelPath(0)});
+        break;
+      case Mode::wide:
+        for (int i = 0; i < app.options.argument; ++i) children.push_back({self, itemPath(i)});
+        break;
+      case Mode::endless:
+        children.push_back({self, std::string(forkPath)});
+        break;
       default:
         break;
     }
@@ -317,6 +386,13 @@
   }
   if (app.options.mode == Mode::cycle && path == "/org/a11y/atspi/accessible/panel") {
     return {{self, framePath}, {self, "/org/a11y/atspi/accessible/panel"}, {self, buttonPath(1)}};
+  }
+  if (const int level = levelOf(app, path); level >= 0 && level < app.options.argument) {
+    children.push_back({self, levelPath(level + 1)});
+  } else if (isFork(app, path)) {
+    // The path alone says where a panel is, so nothing is stored and the tree has no end. Unlike
+    // in cycle, a walk that remembers where it has been does not come to an end either.
+    for (const char* branch : {"/0", "/1"}) children.push_back({self, std::string(path) + branch});
   }
   return children;
 }
@@ -333,19 +409,48 @@
 
 // Decides which paths get an answer at all; answer sends an error for the others, such as the
 // "gone" reference of bad-data. The panel exists only in cycle mode and the extra windows only in
-// windows mode.
+// windows mode; levelOf, itemOf and isFork check the mode themselves.
 bool isKnown(const App& app, std::string_view path) {
   int index = 0;
   if (path == rootPath || path == framePath || isButton(path, &index)) return true;
+  if (levelOf(app, path) >= 0 || itemOf(app, path) >= 0 || isFork(app, path)) return true;
   if (app.options.mode == Mode::cycle && path == "/org/a11y/atspi/accessible/panel") return true;
   return app.options.mode == Mode::windows && path.starts_with("/org/a11y/atspi/accessible/w");
 }
 
-uint32_t roleOf(std::string_view path) {
+/// What ChildCount says: the truth, except about the window in false-count.
+int32_t childCountOf(const App& app, std::string_view path) {
+  if (app.options.mode == Mode::falseCount && path == framePath) return app.options.argument;
+  return static_cast<int32_t>(childrenOf(app, path).size());
+}
+
+// The window keeps its short name in long-text, so that a test can still find it by that. D-Bus
+// allows 128 MiB in one message, and the length asked for has to stay below that.
+std::string nameOf(const App& app, std::string_view path) {
+  int index = 0;
+  if (app.options.mode == Mode::longText && isButton(path, &index))
+    return std::string(static_cast<size_t>(app.options.argument), 'x');
+  return path == framePath ? "Hostile" : "";
+}
+
+// Nested objects name the panel that lists them, so that the trees of deep and endless are sound in
+// everything but their size.
+Ref parentOf(const App& app, std::string_view path) {
+  if (path == rootPath) return {"org.a11y.atspi.Registry", rootPath};
+  if (path == framePath) return {app.uniqueName, rootPath};
+  if (const int level = levelOf(app, path); level > 0) return {app.uniqueName, levelPath(level - 1)};
+  if (isFork(app, path) && path != forkPath)
+    return {app.uniqueName, std::string(path.substr(0, path.rfind('/')))};
+  return {app.uniqueName, framePath};
+}
+
+uint32_t roleOf(const App& app, std::string_view path) {
   int index = 0;
   if (path == rootPath) return roleApplication;
-  if (isButton(path, &index)) return rolePushButton;
-  if (path.ends_with("/panel")) return rolePanel;
+  if (isButton(path, &index) || itemOf(app, path) >= 0) return rolePushButton;
+  if (const int level = levelOf(app, path); level >= 0)
+    return level < app.options.argument ? rolePanel : rolePushButton;
+  if (path.ends_with("/panel") || isFork(app, path)) return rolePanel;
   // Reached by the real window and, in windows mode, by the extra ones, which therefore count as
   // windows too.
   return roleFrame;
@@ -357,6 +462,15 @@
   // Buttons stand in a row, 50 wide with gaps of 5. With the window at 1600,900, button 2 is at
   // 1600 + 10 + 2 * 55 = 1720 and 900 + 20 = 920.
   if (isButton(path, &index)) return {window[0] + 10 + index * 55, window[1] + 20, 50, 30};
+  if (const int item = itemOf(app, path); item >= 0) {
+    // Squares of 10 below the row of buttons, 20 to a line and 5 lines; number 100 lies on top of
+    // number 0 again. The last one ends at 10 + 19 * 11 + 10 = 229 and 60 + 4 * 11 + 10 = 114, so
+    // all of them are inside the default window of 240 by 120.
+    return {window[0] + 10 + item % 20 * 11, window[1] + 60 + item / 20 % 5 * 11, 10, 10};
+  }
+  // The button inside the innermost panel of deep. Panels, here as in cycle and endless, take the
+  // window's own extents at the end. Elsewhere levelOf gives -1, which the argument never is.
+  if (levelOf(app, path) == app.options.argument) return {window[0] + 10, window[1] + 60, 50, 30};
   if (path.starts_with("/org/a11y/atspi/accessible/w")) {
     // 28 is the length of the prefix tested above, so what remains is the number.
     const int i = std::atoi(std::string(path.substr(28)).c_str());
@@ -463,7 +577,7 @@
   // append all end in the same error below.
   int r = -1;
   if (interface == "org.a11y.atspi.Accessible" && member == "GetRole") {
-    r = sd_bus_message_append(reply, "u", roleOf(path));
+    r = sd_bus_message_append(reply, "u", roleOf(app, path));
   } else if (interface == "org.a11y.atspi.Accessible" && member == "GetState") {
     r = sd_bus_message_append_array(reply, 'u', stateWords, sizeof stateWords);
   } else if (interface == "org.a11y.atspi.Accessible" && member == "GetChildren") {
@@ -489,16 +603,13 @@
     if (name == "Name" && mode == Mode::badData) {
       r = sd_bus_message_append(reply, "v", "u", 7u);
     } else if (name == "Name") {
-      r = sd_bus_message_append(reply, "v", "s", path == framePath ? "Hostile" : "");
+      r = sd_bus_message_append(reply, "v", "s", nameOf(app, path).c_str());
     } else if (name == "Parent") {
-      const Ref parent = path == rootPath    ? Ref{"org.a11y.atspi.Registry", rootPath}
-                         : path == framePath ? Ref{app.uniqueName, rootPath}
-                                             : Ref{app.uniqueName, framePath};
       r = sd_bus_message_open_container(reply, 'v', "(so)");
-      if (r >= 0) r = appendRef(reply, parent);
+      if (r >= 0) r = appendRef(reply, parentOf(app, path));
       if (r >= 0) r = sd_bus_message_close_container(reply);
     } else if (name == "ChildCount") {
-      r = sd_bus_message_append(reply, "v", "i", static_cast<int32_t>(childrenOf(app, path).size()));
+      r = sd_bus_message_append(reply, "v", "i", childCountOf(app, path));
     }
   }
   if (r < 0) {
